The save writers spell out two delicate sequences twice each. One is waiting for writes to end: release the mutex, run the hook, take the mutex again, then wait. The other is turning whatever a callback throws into an exception pointer. The reason the hook must run before such a wait is explained in full in one place and only hinted at in the other, so a later correction could easily reach just one of them. Please have each sequence, and the reason for it, stated once. Callers must notice no difference in blocking, hook runs or reported failures.

Both submit() and waitFor() can block on m_fileDone, and both prepare for it in the same way. They test a condition under m_mutex and, if it does not hold, unlock, call runHook(), lock again and wait on m_fileDone with that condition. The only real difference is the condition: submit() waits for roomFor, and waitFor() waits until m_underWay no longer contains the file. Everything else is the same protocol written out twice.

The order of these steps matters. A write that is waited for may itself be waiting for the hook of the open group, and the thread about to block is the one that has to run that hook. If the hook call went missing from either place, the wait could last for good. The mutex also has to be free during the call, because runHook() takes it. submit() explains the first point in a two-line comment and then partly repeats it in a trailing one, while waitFor() has a single short remark. I want the full reason in one place, next to the m_fileDone wait that depends on it.

waitFor() has a further small awkwardness: it states its condition twice, once as an early return and once as the negated lambda given to wait(). The two agree today, but nothing ties them together. If one helper receives a single predicate and uses it for both the first test and the wait, they cannot drift apart.

The second repetition is the capture of exceptions. runHook() calls group->hook inside a try block and stores std::current_exception() in failure. run() does the same around job.write(), except that it returns the pointer, or nullptr when the write returns normally. A function that makes the call and answers what it threw serves both, and leaves each caller with only its own decision about what to do with the result.

Private member functions would be the obvious home for the waiting helper, but they would need declarations in the class, and I prefer to leave the interface alone for a purely internal tidy-up. A function template in the unnamed namespace is enough. runHook() is public, and the lock and the condition variable can be passed as arguments from inside the members, where access to m_fileDone is allowed. Making it a template on the predicate means the existing lambdas go in as they are, without being wrapped in a std::function.

The one trap in the exception helper is an empty std::function. runHook() checks group->hook before calling it, because a group may have no hook, and then failure stays null. run() makes no such check, so an empty write throws std::bad_function_call today and that is returned as the failure. If the helper quietly skipped empty functions, such a write would start to count as a success. I therefore keep the check in runHook() and let the helper call whatever it is given, with a comment that says so.

Take waitFor() for a file whose entry in m_underWay is 1. At present contains() is true, so the mutex is released, the hook runs, the mutex is taken again, and the thread sleeps until the entry is gone. With the helper, the predicate answers false at first and exactly the same steps follow. For a file without an entry, the present code returns at once without running the hook, and the helper also returns at once because the predicate already holds. That second case deserves care, since running the hook needlessly would commit a group early. In submit() a true roomFor() likewise skips the whole sequence both before and after.

For failures, take a hook that throws a QuenlockError. Now, the catch clause puts it into failure, which is then stored in group->failure under the lock. Afterwards, the helper returns the same exception pointer and it is stored in the same way. A write that returns normally makes run() answer nullptr in both versions, and one that throws makes it answer that exception. The catch clause stays a catch-all, so types outside std::exception are still carried over.

Locking needs a closer look, because the helper receives the std::unique_lock by reference. It holds the mutex on entry and again on return, whichever path it takes, so submit() can go on to inspect m_open directly afterwards as it does now. The gap in which the mutex is free is no wider than before, and the condition is evaluated again by wait() after relocking, so a write that ends during the hook is not missed.

Tests should pin down behaviour rather than the helpers. A useful one submits a write with a hook, calls waitFor() on the same device and inode, and checks that the hook has run and the write has ended when the call returns. Another calls waitFor() for a different file while a write is pending, and checks that this call does not run the hook itself. A third submits a throwing hook and checks that finish() rethrows that error and the write function was never called.

@@ -9,6 +9,36 @@
 // Device and inode in one key; two files differing in both by the same
 // hash bits only make a hand-out wait for a write it did not need to.
 quint64 fileKey(dev_t device, ino_t inode) { return (quint64(device) << 40) ^ quint64(inode); }
+
+// What the call throws, or null when it returns. An empty function counts as
+// a failure (std::bad_function_call), so a caller with an optional one checks
+// for it first.
+std::exception_ptr failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Waits until the condition holds; the lock is on the writers' mutex, held on
+// entry and again on return. The writes waited for may be waiting for the
+// open group's hook, which only this thread runs; waiting without running it
+// could block for good. The mutex is released meanwhile, as runHook() takes
+// it. When the condition holds already, the hook is left for a later run.
+template <typename Condition>
+void waitAfterHook(SaveWriters &writers, std::unique_lock<std::mutex> &lock,
+                   std::condition_variable &changed, Condition holds)
+{
+    if (holds())
+        return;
+    lock.unlock();
+    writers.runHook();
+    lock.lock();
+    changed.wait(lock, holds);
+}
 } // namespace
 
 bool WriteTicket::ended() const
@@ -74,14 +104,7 @@
         if (m_threads.empty())
             for (int n = 0; n < Threads; ++n)
                 m_threads.emplace_back([this] { work(); });
-        if (!roomFor()) {
-            lock.unlock();
-            // The writes holding the bytes may wait for the open group's hook, which only this
-            // thread runs; waiting without running it could block for good.
-            runHook(); // the writes waited for may be waiting for it
-            lock.lock();
-            m_fileDone.wait(lock, roomFor);
-        }
+        waitAfterHook(*this, lock, m_fileDone, roomFor);
         if (!m_open)
             m_open = std::make_shared<CommitGroup>();
         // A group keeps the first non-empty hook handed to it; later ones are dropped.
@@ -105,13 +128,7 @@
 {
     const quint64 file = fileKey(device, inode);
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_underWay.contains(file))
-        return;
-    lock.unlock();
-    // The write may be waiting for the open group's hook.
-    runHook();
-    lock.lock();
-    m_fileDone.wait(lock, [&] { return !m_underWay.contains(file); });
+    waitAfterHook(*this, lock, m_fileDone, [&] { return !m_underWay.contains(file); });
 }
 
 void SaveWriters::runHook()
@@ -128,12 +145,8 @@
     if (!group)
         return;
     std::exception_ptr failure;
-    try {
-        if (group->hook)
-            group->hook();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    if (group->hook)
+        failure = failureOf(group->hook);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         group->failure = failure;
@@ -186,12 +199,7 @@
         if (group.failure)
             return group.failure;
     }
-    try {
-        job.write();
-    } catch (...) {
-        return std::current_exception();
-    }
-    return nullptr;
+    return failureOf(job.write);
 }
 
 void SaveWriters::ended(const Job &job)
